The CPixProcess tests look at the progress counts one or two at a time. After a stop they compare, for example, how much of the whole job is done, but not whether the same stop is reported correctly for a single cell, a block and a rectangle. A wrong sum in one form could therefore pass unnoticed. We want the done, to-do and total counts checked together in every form, against numbers the tests work out themselves. This should hold at stops within a block, in work outside the cells, with narrow edge cells and after the grid is laid again.

CPixProcess reports progress in three measures: steps done, steps left and steps in total. Each measure comes for one cell, for a block of cells, for the cells under a rectangle and for the whole job. That makes twelve numbers describing one underlying fact, which is how many steps each cell has had. A caller that draws a progress bar or decides whether to resume relies on them agreeing.

The present checks sample those numbers sparsely. In the loop that polls ProcessAll, each pass checks the return value and AllDone and nothing else. Where a job is stopped at its sixth step, the test looks at the count and at GetState for two cells. In the test of blocks, CellToDo is checked for one cell and the three range measures for one block. Each of these checks is right, but a fault that shows only in another form at the same moment would slip past it.

Take the ProcessAll loop at its fourth pass, with a grid of 2 x 2 cells and three steps per cell. Today the pass confirms that one step is taken and that AllDone is 4. It does not ask where those four steps are. The states should be 3, 1, 0, 0, so the block made of the second column has 1 step done, 5 left and 6 in total. If RangeToDo or the rectangle form got that column wrong, the loop would still pass.

The natural remedy is one helper that takes the expected states and compares every measure with them. I call it ExpectMeasures. It checks GetState and the three cell measures for each cell, then the range measures for each block that fits the grid, then the rectangle measures over the same cells, and finally the Other and All measures. A test then needs a single line to say what a stop should look like in every form.

The expected states have to come from the test. Adding up GetState would be shorter, but then a cell that had moved on wrongly would make the expected and actual sums wrong together. So the caller passes a plain list, row by row, which matches how CPixState documents its storage. The steps per cell and the size of the grid still come from the job, and the helper first asserts that the list has one entry per cell.

I considered only asserting that done plus left equals total. That invariant is cheap, but it holds just as well when done is too low and left too high by the same amount. Comparing all three with independent values catches that case, and the invariant then follows without a check of its own.

Blocks with no columns or no rows belong in the sweep, because the header says such a block does nothing and the sums over it must be 0. They have no rectangle, since there is no last cell to end at, so the helper returns before it builds one. For the other blocks it takes the corner of the first CellRect and the far corner of the last one, which also works when the edge cells are narrow.

Where a run of steps fills cells one after another, I want the list computed instead of typed for every stop. StatesAfter does that: it takes the number of steps, the steps per cell and the order in which cells are filled. For a 3 x 2 grid the block starting at cell (1, 0) with two columns and two rows uses entries 1, 2, 4 and 5. After five steps at two per cell, that gives 0, 2, 2, 0, 1, 0.

That block is worth stopping at each step from the first to the seventh, through both the block and the rectangle form. A stop on an even step lands exactly on the boundary between two cells, and a stop on an odd step leaves a half-finished cell. Finishing the block afterwards must take 8 minus the stop, so 3 steps after a stop at 5, and must leave the two cells of the first column at 0. I leave out a stop on the eighth step, because the header says a job runs until it is done or the callback answers false and does not settle which wins when both happen at once.

The whole job needs the same treatment, since its measures add the work outside the cells. With two cells of two steps and three steps outside, the total is 7. After a stop at step 5 the cells are 2 and 2 and one outside step is done, so AllDone is 5, AllToDo is 2 and OtherToDo is 2. Polling ProcessAll from there must take exactly two more steps and then answer 0. Each of those polls is measured as well, because the handover from cells to outside work is where the two sums could be combined wrongly.

Edge cells deserve their own case because every aligned grid hides them. With bounds from (3, 4) to (25, 19) and lattice lines every 10 units, the columns are 7, 10 and 5 units wide and the rows 6 and 9 high. A narrow cell still takes the full number of steps, so six cells of three steps give a total of 18. The rectangle from (9, 9) to (11, 11) covers only one unit square of each of four cells, and Finish over it must complete all four. A right edge of 20 must leave the third column out, while 21 must bring it in.

I reach that grid through DoSetGrid on a job that already has progress, which covers a second point. The header promises that laying a grid sets every state back to 0, so the measures must show no work done, and the new number of cells, immediately afterwards. A rectangle that starts exactly at the right edge, at 25, must report 0 in all three measures even after neighbouring cells are finished. An untouched job would show 0 done there in any case.

Two small cases complete the set. A plain CPixProcess has no steps per cell, so its measures must be 0 both without a grid and with one. A single cell polled with ProcessCell must rise one step at a time while its neighbour stays at 0, and once it is done the Process, Finish and Continue forms must take nothing from it. For a job whose steps do not move a cell, the existing check that four steps remain stays, and the states 0 and 0 are compared in every form beside it.

The existing assertions all stay, because they pin return values and callback counts that the helper does not look at. The helper only calls queries, so it does not disturb the step log or the exact call count in the stuck case. The number of blocks grows quickly with the grid, but these grids have at most six cells. Since one check now covers many blocks, a failure has to say which cell or block it concerns, so the helper sets a trace for each.

@@ -5,6 +5,8 @@
  * Finish runs without a callback. The small job classes override ComputeCell, which takes a step,
  * to log the cells or to refuse progress, and the Other methods to add work after the cells. How
  * far a cell has come is kept in the job, so a later call resumes where an earlier one stopped.
+ * The steps done, left and in total are compared in every form, for cells, blocks, rectangles and
+ * the whole job, with states that the tests work out for themselves.
  */
 #include "pixels/CPixProcess.h"
 
@@ -74,6 +76,94 @@
     return all;
 }
 
+// The states of a grid of `cells` cells, row by row, after `taken` steps that fill the cells at the
+// entries `order` one after another, `perCell` steps each. Steps beyond the last of these cells
+// change nothing.
+std::vector<unsigned int> StatesAfter(unsigned int taken, unsigned int perCell, std::vector<std::size_t> const& order,
+                                      std::size_t cells)
+{
+    std::vector<unsigned int> states(cells, 0u);
+    for (unsigned int step = 0; step < taken && step / perCell < order.size(); ++step)
+        ++states[order[step / perCell]];
+    return states;
+}
+
+// The measures of one block, and of the rectangle that covers exactly its cells.
+void ExpectBlockMeasures(CPixProcess& job, std::vector<unsigned int> const& states, int column, int row, int columns,
+                         int rows)
+{
+    SCOPED_TRACE("block (" + std::to_string(column) + ", " + std::to_string(row) + ") of " + std::to_string(columns) +
+                 " x " + std::to_string(rows));
+    unsigned int done = 0;
+    unsigned int total = 0;
+    for (int r = row; r < row + rows; ++r) {
+        for (int c = column; c < column + columns; ++c) {
+            done += states[static_cast<std::size_t>(r * job.GetColumns() + c)];
+            total += job.GetStepsPerCell();
+        }
+    }
+    EXPECT_EQ(job.RangeDone(column, row, columns, rows), done);
+    EXPECT_EQ(job.RangeToDo(column, row, columns, rows), total - done);
+    EXPECT_EQ(job.RangeTotal(column, row, columns, rows), total);
+    // A block without cells has no last cell, and so no rectangle to ask about.
+    if (columns < 1 || rows < 1)
+        return;
+    CRectL const first = job.CellRect(column, row);
+    CRectL const last = job.CellRect(column + columns - 1, row + rows - 1);
+    CRectL const under(first.left, first.top, last.right, last.bottom);
+    EXPECT_EQ(job.Done(under), done);
+    EXPECT_EQ(job.ToDo(under), total - done);
+    EXPECT_EQ(job.Total(under), total);
+}
+
+// Every measure of a job whose cells have had `states` steps, row by row, and whose work outside
+// the cells has had `otherDone` of its `otherTotal` steps. The states come from the test and not
+// from the job, so a cell that moved on wrongly cannot agree with its own wrong sums.
+void ExpectMeasures(CPixProcess& job, std::vector<unsigned int> const& states, unsigned int otherDone = 0,
+                    unsigned int otherTotal = 0)
+{
+    int const columns = job.GetColumns();
+    int const rows = job.GetRows();
+    unsigned int const perCell = job.GetStepsPerCell();
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+
+    unsigned int done = 0;
+    unsigned int total = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE("cell (" + std::to_string(column) + ", " + std::to_string(row) + ")");
+            unsigned int const state = states[static_cast<std::size_t>(row * columns + column)];
+            EXPECT_EQ(job.GetState(column, row), state);
+            EXPECT_EQ(job.CellDone(column, row), state);
+            EXPECT_EQ(job.CellToDo(column, row), perCell - state);
+            EXPECT_EQ(job.CellTotal(column, row), perCell);
+            done += state;
+            total += perCell;
+            // Every block that starts at this cell and fits the grid, the empty ones included.
+            for (int high = 0; high <= rows - row; ++high) {
+                for (int wide = 0; wide <= columns - column; ++wide)
+                    ExpectBlockMeasures(job, states, column, row, wide, high);
+            }
+        }
+    }
+    EXPECT_EQ(job.OtherDone(), otherDone);
+    EXPECT_EQ(job.OtherToDo(), otherTotal - otherDone);
+    EXPECT_EQ(job.OtherTotal(), otherTotal);
+    EXPECT_EQ(job.AllDone(), done + otherDone);
+    EXPECT_EQ(job.AllToDo(), total - done + otherTotal - otherDone);
+    EXPECT_EQ(job.AllTotal(), total + otherTotal);
+}
+
+TEST(CPixProcess, APlainJobHasNothingToMeasure)
+{
+    // Without a subclass to set the steps per cell there are none, with or without a grid.
+    CPixProcess plain;
+    EXPECT_EQ(plain.GetStepsPerCell(), 0u);
+    ExpectMeasures(plain, {});
+    plain.SetGrid(CRectL(0, 0, 20, 20), 10, 10);
+    ExpectMeasures(plain, {0, 0, 0, 0});
+}
+
 TEST(CPixProcess, WithNoStepsEveryCellIsDone)
 {
     Job job(2, 2, 0);
@@ -87,6 +177,7 @@
     EXPECT_EQ(job.AllToDo(), 0u);
     EXPECT_EQ(job.ProcessAll(), 0u);
     EXPECT_EQ(job.FinishAll(), 0u);
+    ExpectMeasures(job, {0, 0, 0, 0});
 }
 
 TEST(CPixProcess, ProcessAllTakesOneStepAtATime)
@@ -99,6 +190,7 @@
         // then 0, which is how a caller polling the job sees that it is done.
         EXPECT_EQ(job.ProcessAll(), 1u);
         EXPECT_EQ(job.AllDone(), static_cast<unsigned int>(i + 1));
+        ExpectMeasures(job, StatesAfter(static_cast<unsigned int>(i + 1), 3, {0, 1, 2, 3}, 4));
     }
     EXPECT_EQ(job.ProcessAll(), 0u);
     EXPECT_EQ(job.AllToDo(), 0u);
@@ -129,6 +221,7 @@
     EXPECT_EQ(count, 6u);
     EXPECT_EQ(job.GetState(0, 0), 4u);
     EXPECT_EQ(job.GetState(1, 0), 2u);
+    ExpectMeasures(job, {4, 2, 0, 0});
 
     job.steps.clear();
     Stopper second{0};
@@ -148,6 +241,7 @@
     job.FinishCell(1, 0);
     job.ProcessCell(2, 0, false);
     EXPECT_EQ(job.CellToDo(2, 0), 1u);
+    ExpectMeasures(job, {0, 2, 1, 0, 0, 0});
     // Ranges are given as first column, first row, number of columns and number of rows. This one
     // holds (1, 0), (2, 0), (1, 1) and (2, 1), so 2 + 1 of its 8 steps are done.
     EXPECT_EQ(job.RangeDone(1, 0, 2, 2), 3u);
@@ -169,6 +263,85 @@
     EXPECT_EQ(count, 1u);
 }
 
+TEST(CPixProcess, OneCellIsPolledToItsEnd)
+{
+    Job job(2, 1, 3);
+    for (unsigned int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(job.ProcessCell(1, 0, false), 1u);
+        ExpectMeasures(job, {0, step});
+    }
+    // The cell is done, so none of the three verbs takes a step from it or reaches the callback.
+    Stopper stopper{1};
+    unsigned int count = 0;
+    EXPECT_EQ(job.ProcessCell(1, 0, false), 0u);
+    EXPECT_EQ(job.FinishCell(1, 0), 0u);
+    EXPECT_TRUE(job.ContinueCell(1, 0, count, Stopper::Progress, &stopper));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(stopper.calls, 0);
+    EXPECT_EQ(job.steps, Repeat({1, 0}, 3));
+    ExpectMeasures(job, {0, 3});
+}
+
+TEST(CPixProcess, TheMeasuresHoldAtEveryStopInABlock)
+{
+    // Cells (1, 0), (2, 0), (1, 1) and (2, 1), which are entries 1, 2, 4 and 5 of the grid. At two
+    // steps a cell the block has 8; an odd stop leaves a cell half done, an even one does not.
+    CRectL const under(10, 0, 30, 20);
+    for (bool const byRect : {false, true}) {
+        for (unsigned int stop = 1; stop < 8; ++stop) {
+            SCOPED_TRACE(std::string(byRect ? "rectangle" : "block") + " stopped at step " + std::to_string(stop));
+            Job job(3, 2, 2);
+            Stopper stopper{static_cast<int>(stop)};
+            unsigned int count = 0;
+            EXPECT_FALSE(byRect ? job.Continue(under, count, Stopper::Progress, &stopper)
+                                : job.ContinueRange(1, 0, 2, 2, count, Stopper::Progress, &stopper));
+            EXPECT_EQ(count, stop);
+            ExpectMeasures(job, StatesAfter(stop, 2, {1, 2, 4, 5}, 6));
+            EXPECT_EQ(byRect ? job.Finish(under) : job.FinishRange(1, 0, 2, 2), 8 - stop);
+            // The first column lies outside the block and keeps all its work.
+            ExpectMeasures(job, {0, 2, 2, 0, 2, 2});
+        }
+    }
+}
+
+TEST(CPixProcess, LayingTheGridAgainStartsTheJobOver)
+{
+    Job job(2, 2, 3);
+    EXPECT_EQ(job.FinishRange(0, 0, 2, 1), 6u);
+    EXPECT_EQ(job.ProcessCell(0, 1, false), 1u);
+    ExpectMeasures(job, {3, 3, 1, 0});
+
+    // These bounds start and end between the lattice lines, which fall at every 10 units. The
+    // columns are 7, 10 and 5 units wide and the rows 6 and 9 high.
+    job.DoSetGrid(CRectL(3, 4, 25, 19), CRectL(0, 0, 10, 10));
+    ASSERT_EQ(job.GetColumns(), 3);
+    ASSERT_EQ(job.GetRows(), 2);
+    ExpectMeasures(job, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(job.AllTotal(), 18u) << "a narrow cell takes as many steps as a full one";
+
+    // One unit square of each of four cells, all of which count whole: 12 steps.
+    CRectL const corner(9, 9, 11, 11);
+    EXPECT_EQ(job.Process(corner), 1u);
+    ExpectMeasures(job, {1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(job.Finish(corner), 11u);
+    ExpectMeasures(job, {3, 3, 0, 3, 3, 0});
+
+    // The right edge is exclusive: 20 stops short of the last column and 21 reaches into it.
+    EXPECT_EQ(job.ToDo(CRectL(3, 4, 20, 19)), 0u);
+    EXPECT_EQ(job.ToDo(CRectL(3, 4, 21, 19)), 6u);
+
+    // A rectangle that begins where the grid ends takes in nothing, whatever is done beside it.
+    CRectL const beside(25, 4, 35, 19);
+    EXPECT_EQ(job.Done(beside), 0u);
+    EXPECT_EQ(job.ToDo(beside), 0u);
+    EXPECT_EQ(job.Total(beside), 0u);
+
+    // One that runs past the end is clipped, here to the last cell.
+    EXPECT_EQ(job.Finish(CRectL(20, 10, 100, 100)), 3u);
+    ExpectMeasures(job, {3, 3, 0, 3, 3, 3});
+}
+
 TEST(CPixProcess, RectangleFormsTakeTheCellsUnderThem)
 {
     Job job(3, 2, 2);
@@ -192,7 +365,9 @@
     // job. With the step taken by Process that makes 3 done and 5 for Finish.
     EXPECT_FALSE(job.Continue(right, count, Stopper::Progress, &stopper));
     EXPECT_EQ(job.Done(right), 3u);
+    ExpectMeasures(job, {0, 2, 1, 0, 0, 0});
     EXPECT_EQ(job.Finish(right), 5u);
+    ExpectMeasures(job, {0, 2, 2, 0, 2, 2});
     EXPECT_EQ(job.ToDo(right), 0u);
     // The four steps of cells (0, 0) and (0, 1), which the rectangle does not touch.
     EXPECT_EQ(job.AllToDo(), 4u);
@@ -254,6 +429,32 @@
     EXPECT_EQ(stopped.other, 1u);
     EXPECT_TRUE(stopped.ContinueAll(count, nullptr, nullptr));
     EXPECT_EQ(count, 5u);
+}
+
+TEST(CPixProcess, TheWholeJobMeasuresItsCellsAndTheWorkOutsideThem)
+{
+    // Two cells of two steps and three steps outside them make 7. The job is stopped at each step
+    // but the last and then polled to its end, with every measure taken after each step.
+    for (unsigned int stop = 1; stop < 7; ++stop) {
+        SCOPED_TRACE("stopped at step " + std::to_string(stop));
+        JobWithOther job(2, 1, 2);
+        auto const expectTaken = [&job](unsigned int taken) {
+            SCOPED_TRACE("after step " + std::to_string(taken));
+            // The first four steps belong to the cells.
+            ExpectMeasures(job, StatesAfter(taken, 2, {0, 1}, 2), taken > 4 ? taken - 4 : 0u, 3);
+        };
+        Stopper stopper{static_cast<int>(stop)};
+        unsigned int count = 0;
+        EXPECT_FALSE(job.ContinueAll(count, Stopper::Progress, &stopper));
+        EXPECT_EQ(count, stop);
+        expectTaken(stop);
+        for (unsigned int taken = stop + 1; taken <= 7; ++taken) {
+            EXPECT_EQ(job.ProcessAll(), 1u);
+            expectTaken(taken);
+        }
+        EXPECT_EQ(job.ProcessAll(), 0u);
+        expectTaken(7);
+    }
 }
 
 // Steps that cannot move a cell on, whether they count themselves or not,
@@ -323,6 +524,7 @@
             EXPECT_EQ(steps, counts ? 2u : 0u);
             // Both cells still owe their two steps: leaving a cell that does not move must not
             // mark it as done.
+            ExpectMeasures(job, {0, 0});
             EXPECT_EQ(job.AllToDo(), 4u);
         }
     }
